The pixel tests paint a sheet only with the grid line setting a new grid starts with. Nothing here checks that choosing no lines, horizontal lines alone or vertical lines alone changes what is painted. Cover these choices, and both kinds together, on one grid. Where a line is switched off, the data cell's colour should reach the cell's edge, so that a stray line or a gap is noticed.

The first test in this fixture sizes a 5 by 3 sheet, colours one cell and calls Paint() without choosing any grid lines, so its image reflects whatever setting a new CGridCtrl starts with. The grid has four settings, GVL_NONE, GVL_HORZ, GVL_VERT and GVL_BOTH, and SetGridLines only stores the value. If the painting code mixed up the horizontal and vertical bits, or ignored GVL_NONE, a picture taken with the starting setting would probably still look right. That is the gap I want to close.

The new test needs pixel positions that are certain, and the sizes in the first test already give them. Column 0 is 50 wide and column 1 is 60 wide, so data cell (1, 1) covers x 50 to 109. Rows are 20 high, so row 1 covers y 20 to 39. I could copy the size calls into the second test, but then two sets of numbers would have to agree with hard-coded probe points. I prefer to move them into a small helper, SizeSmallSheet, whose comment states the extent of cell (1, 1). The first test calls it at the point where it sets the sizes now, with the same values and in the same order, so the sheet it paints is the same. The helper takes the row count from the grid, which is 5 for MakeGrid(5, 3).

The new test goes through the four settings on one grid rather than making a fresh grid for each. That also shows that a changed setting takes effect at the next full paint, and because GVL_BOTH comes last, that the lines come back after having been off. SetGridLines does not repaint by itself, but Paint() invalidates the whole widget before it reads the buffer, so each case gets its own image.

Three pixels are enough for each case. The point (109, 30) lies on the right edge of cell (1, 1), away from its bottom edge, so only a vertical line can colour it. The point (80, 39) lies on the bottom edge, away from the right one, so only a horizontal line can. The point (80, 30) is inside the cell and must keep the data colour throughout. With GVL_HORZ, for example, I expect the data colour at (109, 30) and the line colour at (80, 39); with GVL_NONE, both have the data colour. The corner (109, 39) belongs to both lines and would tell the two apart less clearly, so I leave it out.

The expected colours come from GetGridLineColor and from the default data cell, not from fixed numbers, because the cell colour probably follows the palette. If the two colours were ever equal, every check would pass without proving anything, so the test first asserts that they differ. SCOPED_TRACE names the setting when a check fails.

@@ -11,14 +11,20 @@
 
 using GridPixels = GridWidgetFixture;
 
-TEST_F(GridPixels, HeadingsLinesBackgroundAndCellColoursReachTheBuffer) {
-    grid::CGridCtrl& grid = MakeGrid(5, 3);
+// Sizes a sheet of three columns so that probes know where its cells lie:
+// data cell (1, 1) covers x 50 to 109 and y 20 to 39.
+void SizeSmallSheet(grid::CGridCtrl& grid) {
     grid.SetColumnWidth(0, 50);
     grid.SetColumnWidth(1, 60);
     grid.SetColumnWidth(2, 70);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
         grid.SetRowHeight(row, 20);
     }
+}
+
+TEST_F(GridPixels, HeadingsLinesBackgroundAndCellColoursReachTheBuffer) {
+    grid::CGridCtrl& grid = MakeGrid(5, 3);
+    SizeSmallSheet(grid);
     constexpr platform::COLORREF kCellColour = 0x00FFDFBF;
     grid.GetCell(2, 2)->SetBackColor(kCellColour);
     const QImage image = Paint();
@@ -55,6 +61,35 @@
     }
 }
 
+// Where a line is switched off, the cell's colour goes on to the cell's edge.
+TEST_F(GridPixels, OnlyTheChosenGridLinesAreDrawn) {
+    grid::CGridCtrl& grid = MakeGrid(5, 3);
+    SizeSmallSheet(grid);
+    const QRgb lineColour = Rgb(grid.GetGridLineColor());
+    const QRgb dataColour = Rgb(grid.GetDefaultCell(false, false)->GetBackColor());
+    ASSERT_NE(lineColour, dataColour);
+    struct Case {
+        const char* name;
+        uint32_t lines;
+        QRgb rightEdge;
+        QRgb bottomEdge;
+    };
+    const Case cases[] = {
+        {"none", grid::GVL_NONE, dataColour, dataColour},
+        {"horizontal", grid::GVL_HORZ, dataColour, lineColour},
+        {"vertical", grid::GVL_VERT, lineColour, dataColour},
+        {"both", grid::GVL_BOTH, lineColour, lineColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetGridLines(c.lines);
+        const QImage image = Paint();
+        EXPECT_EQ(image.pixel(109, 30), c.rightEdge);
+        EXPECT_EQ(image.pixel(80, 39), c.bottomEdge);
+        EXPECT_EQ(image.pixel(80, 30), dataColour);
+    }
+}
+
 TEST_F(GridPixels, ScrollBarsFollowTheSheet) {
     grid::CGridCtrl& grid = MakeGrid(5, 3);
     QApplication::processEvents();
